The graph drawing tests check what reaches the canvas mainly for the default aspect. The other curve aspects are checked only as plans, so a graph that drew the wrong symbols or lines for them would still pass. The axis and grid test only switches everything off, so it cannot notice an axis, grid or title that is never drawn. Please extend the PlotGraph tests to cover the output of each curve aspect, curve 1's style afterwards, each axis, grid and title setting, error bars by axis and length, and rescaling of the horizontal axis.

The weak spot is clearest in AxesAndGridFollowTheirFlags. It sets XAxis and YAxis to false, Grid to 0, N to 0, FitError to -1 and the title to an empty string, and then expects zero "line" calls and zero "text" calls. Those expectations are right, but they only describe an empty graph. A PlotGraph that ignored XAxis and never drew a horizontal axis would pass this test just as well as a correct one.

The curve aspects have a similar gap. The PlotGraph calls in the error bar test, the changed-axis test and the axes test never set CurvAspect, so they all run with the default, which TAspectChoice gives as PointsAndFittedCurve. The planner can choose correctly for ObservedCurveOnly while the drawing code mishandles the choice. What I want to pin down is the step from the plan to the canvas calls.

For the aspects I use a table with one row per value of TCurveAspect. Each row gives the expected number of ellipses, pixels and lines, and whether the green pen appears. This only works if nothing else draws lines, so I first turn off the axes, the grid and the title. After that, every recorded line belongs either to curve 1 or to the fitted curve, and exact counts are meaningful.

The expected numbers follow from the fixture. There are three points, so joining them takes two lines, and NptGraph 50 gives 50 segments for the fitted curve. For ObservedCurveOnly I therefore expect 0 ellipses, 3 pixels, 2 lines and no green pen. For PointsOnly I expect 3 ellipses and no lines, because plot_settings.h says that points are not joined when the line style is psClear. At present neither input is drawn in the tests I am changing, so a mistake in either would go unnoticed there.

The same loop is the right place to check that curve 1 keeps its style. The header promises this, and the aspects are exactly what puts the promise at risk: one plan draws the symbol as a pixel and others leave the points unjoined, so PlotGraph probably changes the style for a moment and puts it back. The check just above the new test looks only at the line style, expecting psSolid. I give curve 1 a dashed purple line of width 2 and navy symbols of size 2, and compare the symbol, the point colour, the line style and the line colour after each plot.

I keep symbol 1 in that setup on purpose. It is the full circle, so the ellipse counts stay valid, and it differs from symbol 0, which is the pixel. If ObservedCurveOnly left symbol 0 behind, the comparison would fail in that row, and the trace text would name the aspect.

Several of these checks compare separate plots. RecordingCanvas writes a pen or brush call only when the value changes, so a second plot on the same canvas can record fewer calls than the first, even if the drawing is identical. I therefore add a Draw helper to the fixture that plots on its own canvas and returns the calls. The shared canvas member stays for the tests that already use it.

For the axes I considered checking only that a flag produces some lines. That would miss a swap in which XAxis draws the vertical axis. The axis titles tell the two apart, because the fixture data names them "Dose" and "Response". With only XAxis on, I expect lines, "Dose" written once and "Response" not written at all, and the reverse with only YAxis on. Currently both flags are false, so the test sees 0 lines and 0 texts and learns nothing about which axis belongs to which flag.

I keep the existing empty-graph check with N at 0 and then set N back to 3 for the positive cases. It would be a poor test to depend on how PlotGraph treats a graph with no points when the subject is an axis flag. The three points come back as circles that are not joined, and FitError stays at -1, so the points add neither lines nor text to the counts.

The grid needs its direction checked, since 1 means horizontal, 2 vertical and 3 both. I read the coordinates back from each "line" call and count the ones whose two rows are equal. For Grid 1 every line must be horizontal, for Grid 2 none may be, and for Grid 3 the total must be the sum of the other two. I do not fix the number of grid lines, because the header does not say whether the window's edges get one.

Automatic scales could in principle leave few steps inside the window, so I set them before the grid cases: X from 0 to 4 in steps of 1, and Y from 0 to 8 in steps of 2. Both directions then have steps strictly between the ends. Draw passes false for the changed-axis argument, which leaves these scales in place. The title gets its own small case: with only "Standards" set, exactly one text is recorded, and it is that title. I clear it afterwards because the library keeps titles between tests.

The error bar test compares line counts with bars on and off for the default axes, but it does not draw the axis pair where bars are not wanted. With calculated Y on the vertical axis, asking for bars should change nothing, so I expect two identical lists of calls. On observed Y, NSD should matter. The point at 4.5 with S 0.5 has a bar from 4 to 5 for NSD 1 and from 3 to 6 for NSD 3, so those two lists must differ. I stop there, because the number of lines that make up one bar is a drawing detail.

ChangedAxisChoiceRescalesAndRetitles only moves the vertical axis. I add a plot with VarXYcalc as the changed choice and calculated values of -4, 5 and 9. X itself holds 1 to 3, so a stale scale would be unlikely to reach both -4 and 9, and its title would still be "Dose". The new checks expect "Response calc." as the X title, a minimum of at most -4 and a maximum of at least 9. They also expect the Y title to go from "Residuals" back to "Response", since the vertical choice is then observed Y.

All of this rests on what the headers promise, and no production code has to change. The one new include is sstream, for reading line coordinates. The opening comment says recorded calls are matched exactly or by prefix, which stops being the whole story once labels and line directions are checked, so I update it. The exact counts for joined and unjoined points are the expectations most closely tied to the drawing code, so I will look at those first when the tests run.

@@ -1,15 +1,17 @@
 /*
  * Tests the curve plotting layer, which the canvas records as one text line per call. It covers
  * the planner that picks series, titles and drawing flags from the axis and aspect choices, the
- * background clearing, and full graph drawing. PlotGraph tests share a fixture that starts
- * 1000x700 graphics, autoscales to three points and supplies the fitted line y = 2x. Recorded
- * calls are matched exactly or by prefix, so any change in the canvas call text shows up here.
+ * background clearing, and full graph drawing: each curve aspect, the axes, the grid and the
+ * titles. PlotGraph tests share a fixture that starts 1000x700 graphics, autoscales to three
+ * points and supplies the fitted line y = 2x. Recorded calls are matched exactly, by prefix or by
+ * label, and grid lines by their direction, so a change in the canvas call text shows up here.
  */
 #include "calibration/curve_plot.h"
 #include "numeric/plot_settings.h"
 #include "tests/numeric/recording_canvas.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,36 @@
         return size_t(std::count_if(calls.begin(), calls.end(),
                                     [&](const std::string& c) { return c.starts_with(prefix); }));
     }
+    // Counts the text calls that end with the given label.
+    static size_t CountLabel(const std::vector<std::string>& calls, const std::string& label) {
+        return size_t(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+            return c.starts_with("text ") && c.ends_with(" " + label);
+        }));
+    }
+    // Counts the lines that stay on one row.
+    static size_t CountHorizontal(const std::vector<std::string>& calls) {
+        return size_t(std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
+            std::istringstream in(c);
+            std::string word;
+            char comma = 0;
+            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            in >> word >> x1 >> comma >> y1 >> x2 >> comma >> y2;
+            return word == "line" && y1 == y2;
+        }));
+    }
+    // Turns axes, grid and title off, which leaves the points and the curves.
+    void LeaveOnlyTheCurves() {
+        settings.XAxis = false;
+        settings.YAxis = false;
+        settings.Grid = 0;
+        SetGraphTitle("");
+    }
+    // Plots on a canvas of its own, so that every plot starts from the same pen and brush.
+    std::vector<std::string> Draw(const TAspectChoice& aspect) {
+        test::RecordingCanvas fresh;
+        PlotGraph(fresh, data, settings, aspect, false, fit);
+        return fresh.Calls;
+    }
     TCurveFitData data;
     TPlottedFit fit;
     TGraphSettings settings;
@@ -136,6 +168,40 @@
     EXPECT_EQ(style, TPenStyle::psSolid);
 }
 
+TEST_F(PlotGraphTest, EachAspectDrawsItsOwnCallsAndKeepsTheStyleOfCurveOne) {
+    LeaveOnlyTheCurves();
+    // Full circles and a dashed line: neither the pixel symbol nor the clear line of a plan.
+    SetCurvePoints(1, 1, 2, clNavy);
+    SetCurveLine(1, TPenStyle::psDash, 2, clPurple);
+    struct Case {
+        int aspect;
+        size_t circles, pixels, lines;
+        bool fitted;
+    };
+    // Joining three points takes two lines, and NptGraph 50 gives the fitted curve 50 segments.
+    const Case cases[] = {
+        {PointsOnly, 3, 0, 0, false},
+        {ObservedCurveOnly, 0, 3, 2, false},
+        {FittedCurveOnly, 0, 0, 50, true},
+        {PointsAndObservedCurve, 3, 0, 2, false},
+        {PointsAndFittedCurve, 3, 0, 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("aspect " + std::to_string(c.aspect));
+        const std::vector<std::string> calls = Draw({.CurvAspect = c.aspect, .NptGraph = 50});
+        EXPECT_EQ(Count(calls, "ellipse"), c.circles);
+        EXPECT_EQ(Count(calls, "pixel"), c.pixels);
+        EXPECT_EQ(Count(calls, "line"), c.lines);
+        EXPECT_EQ(Count(calls, "pen green") > 0, c.fitted);
+        TCurveStyle style;
+        ASSERT_TRUE(GetCurveStyle(1, style));
+        EXPECT_EQ(style.Symbol, 1);
+        EXPECT_EQ(style.PointColor, clNavy);
+        EXPECT_EQ(style.LineStyle, TPenStyle::psDash);
+        EXPECT_EQ(style.LineColor, clPurple);
+    }
+}
+
 TEST_F(PlotGraphTest, NoFittedCurveBeforeAFitAndErrorBarsOnlyOnXAndYobs) {
     fit.FitError = -1;
     // S[0] is the unused slot, and NSD 2 scales each bar by two deviations.
@@ -147,6 +213,11 @@
     canvas.Calls.clear();
     PlotGraph(canvas, data, settings, {.ShowErrorBars = false}, false, fit);
     EXPECT_GT(withBars, Count(canvas.Calls, "line"));
+    // Calculated Y has no bars, so asking for them changes no call. On observed Y the number of
+    // deviations sets their length.
+    data.Ycalc = {0, 2, 4, 6};
+    EXPECT_EQ(Draw({.VarOy = VarYcalc, .ShowErrorBars = true}), Draw({.VarOy = VarYcalc}));
+    EXPECT_NE(Draw({.ShowErrorBars = true, .NSD = 1}), Draw({.ShowErrorBars = true, .NSD = 3}));
 }
 
 TEST_F(PlotGraphTest, ChangedAxisChoiceRescalesAndRetitles) {
@@ -159,19 +230,59 @@
     EXPECT_GE(GetYScale().Max, 10);
     PlotGraph(canvas, data, settings, {.VarOy = VarYobs}, false, fit);
     EXPECT_EQ(GetYTitle(), "Residuals") << "unchanged choice keeps the scales";
+    // The horizontal axis follows a changed choice too, here to values well outside X's 1 to 3.
+    data.Ycalc = {0, -4, 5, 9};
+    PlotGraph(canvas, data, settings, {.VarOx = VarXYcalc}, true, fit);
+    EXPECT_EQ(GetXTitle(), "Response calc.");
+    EXPECT_LE(GetXScale().Min, -4);
+    EXPECT_GE(GetXScale().Max, 9);
+    EXPECT_EQ(GetYTitle(), "Response");
 }
 
 TEST_F(PlotGraphTest, AxesAndGridFollowTheirFlags) {
-    settings.XAxis = false;
-    settings.YAxis = false;
-    settings.Grid = 0;
+    LeaveOnlyTheCurves();
     // No points, no fit, no title, no axes and no grid leave nothing that draws a line or text.
     data.N = 0;
     fit.FitError = -1;
-    SetGraphTitle("");
     PlotGraph(canvas, data, settings, {}, false, fit);
     EXPECT_EQ(Count(canvas.Calls, "line"), 0u);
     EXPECT_EQ(Count(canvas.Calls, "text"), 0u);
+
+    // The points come back as circles that no line joins, so the lines and texts below belong to
+    // the one setting that is turned on.
+    data.N = 3;
+    settings.XAxis = true;
+    std::vector<std::string> calls = Draw({});
+    EXPECT_GT(Count(calls, "line"), 0u);
+    EXPECT_EQ(CountLabel(calls, "Dose"), 1u);
+    EXPECT_EQ(CountLabel(calls, "Response"), 0u);
+    settings.XAxis = false;
+    settings.YAxis = true;
+    calls = Draw({});
+    EXPECT_GT(Count(calls, "line"), 0u);
+    EXPECT_EQ(CountLabel(calls, "Dose"), 0u);
+    EXPECT_EQ(CountLabel(calls, "Response"), 1u);
+    settings.YAxis = false;
+    SetGraphTitle("Standards");
+    calls = Draw({});
+    EXPECT_EQ(CountLabel(calls, "Standards"), 1u);
+    EXPECT_EQ(Count(calls, "text"), 1u);
+    SetGraphTitle("");
+
+    // These scales have steps inside the window in both directions.
+    SetXScale(false, 0, 4, 1);
+    SetYScale(false, 0, 8, 2);
+    settings.Grid = 1;
+    const std::vector<std::string> horizontal = Draw({});
+    settings.Grid = 2;
+    const std::vector<std::string> vertical = Draw({});
+    settings.Grid = 3;
+    const std::vector<std::string> both = Draw({});
+    EXPECT_GT(Count(horizontal, "line"), 0u);
+    EXPECT_EQ(CountHorizontal(horizontal), Count(horizontal, "line"));
+    EXPECT_GT(Count(vertical, "line"), 0u);
+    EXPECT_EQ(CountHorizontal(vertical), 0u);
+    EXPECT_EQ(Count(both, "line"), Count(horizontal, "line") + Count(vertical, "line"));
 }
 
 } // namespace
